In the level viewer, N and P move one chunk at a time and Backspace returns to the first. Reaching a chunk deep in a long chain therefore means dozens of key presses, even when the author knows its number. Let authors type the number on the number row, counted from 1, and press Return to go straight there. A number beyond the end of the chain should leave the view where it is and say so in the log. Jumping with N, P or Backspace should discard a half-typed number. Return without a number should do nothing new.

The viewer's only jumps today are relative ones plus a reset: N calls JumpToChunk(chunkIndex + 1), P calls JumpToChunk(chunkIndex - 1), and Backspace calls JumpToChunk(0). JumpToChunk already takes any index, so the missing piece is the input side, a way for the author to name the index. Panning is the other way to travel, but it covers a long chain slowly, and chunkIndex does not follow it in the update code.

Take a chain of 40 chunks with the viewer at its start, so chunkIndex is 0. Chunk 27 has index 26, which costs 26 presses of N, or 14 presses of P, since the index wraps at the start of the chain. Typing 2, 7 and Return does nothing in the viewer's key handling now. With the change, typedNumber goes from 0 to 2 to 27, and Return calls JumpToChunk(26).

I collect digits over several updates and act on Return, instead of giving each digit key a fixed target. Ten direct keys could reach only ten places, and spreading them over the chain would give them meanings that shift whenever the chain grows. Return as the terminator also avoids a timeout, which would have to guess whether 2 is complete or the start of 27. The Key enum numbers the row from NUM_1 to NUM_9 and then NUM_0, so one loop over ten consecutive values covers it, and (i + 1) % 10 turns the last key into the digit 0.

JumpToChunk wraps its index, which suits a single step past either end but not a typed number. In the 40-chunk chain, 45 would silently land on chunk 5, and the author would take a typing slip for a working jump. JumpToTyped therefore compares the number with the chain's length first, logs that it is past the end, and returns without touching the target. That check also covers an empty chain, where every positive number is too large.

The accumulated value needs a bound, because somebody can lean on the number row. Once typedNumber exceeds the chain's length, further digits cannot bring it back into range, so ReadDigits stops adding them. With 40 chunks, typing 12345 gives 1, 12 and 123, and stays at 123, which Return rejects just as it would reject the full number. The value never grows beyond ten times the chain's length plus nine, so it stays far from overflow for any realistic chain. Because the stored value may be shorter than what was typed, the log message gives the chain's length and not the number.

A half-typed number must not survive another jump. If the author types 1, changes their mind and presses N, then types 2 and Return, they mean chunk 2 and not chunk 12. Clearing typedNumber at the top of JumpToChunk handles N, P, Backspace and the typed jump in one place. The rejected case does not reach JumpToChunk, so JumpToTyped clears the value itself. A world flip leaves the number alone, because it does not move the view to another chunk.

Return joins the existing else-if chain, so the rule of one action per update still holds and the pan goal cannot overwrite the jump. Its condition includes typedNumber > 0, so a bare Return, or one after only zeros, falls through to the ordinary pan. A rejected number does drop that single update's pan, as a flip already does, and I extend the comment to say so. Digits are read before the chain, so a digit and Return pressed in the same update work together. Whether anything else in the engine reacts to Return still has to be checked, though the condition keeps the viewer itself quiet without a number.

A test should type a multi-digit number including a 0 and check that the camera lands where one fewer N presses than that number, from the start of the chain, puts it. It should also check that a number one past the chain's length leaves the view in place and that a following valid number still works. A last case types a digit, presses N, types another digit and Return, and expects the chunk of the second digit alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the level chain without a player: a behaviour pans a camera target over the map by keys or
- * mouse drag, jumps between chunks and flips between the two worlds. The scene's builder sets up
+ * mouse drag, jumps between chunks and flips between the two worlds. Digits followed by Return
+ * jump to the chunk of that number, counted from 1. The scene's builder sets up
  * the pool, the level scene, the actor registrations and the view size first, because the viewer's
  * opening jump already reads the view. Each update settles the target, lets the map check its
  * chunks and step its animations, then runs the camera control and draws the outlines last.
@@ -77,12 +78,16 @@
         } else {
             dragging = false;
         }
+        // Before the actions, so that a digit and Return pressed in one update work together.
+        ReadDigits();
         // One action per update: a jump replaces the pan, since setting the goal worked out from
-        // the old target would undo it. A flip also drops that update's pan.
+        // the old target would undo it. A flip, or a typed number past the chain's end, also drops
+        // that update's pan.
         if (Input::GetKeyDown(Key::N)) JumpToChunk(chunkIndex + 1);
         else if (Input::GetKeyDown(Key::P)) JumpToChunk(chunkIndex - 1);
         else if (Input::GetKeyDown(Key::BACKSPACE)) JumpToChunk(0);
         else if (Input::GetKeyDown(Key::W)) FlipWorld();
+        else if (Input::GetKeyDown(Key::RETURN) && typedNumber > 0) JumpToTyped();
         else cameraControl->setTarget(goal, Vec2(0.5f, 0.5f));
         if (Input::GetKeyDown(Key::C)) outlines = !outlines;
 
@@ -93,7 +98,32 @@
     }
 
 private:
+    // Appends the digits pressed in this update to the typed number.
+    void ReadDigits() {
+        const int n = int(Map::Records().chunkList.size());
+        for (int i = 0; i < 10; ++i) {
+            // The number row runs from 1 to 9 and ends with 0, hence the % 10 below.
+            if (!Input::GetKeyDown(Key(int(Key::NUM_1) + i))) continue;
+            // More digits cannot bring a number past the chain's end back into it: leaving them
+            // out changes no outcome and keeps the number from overflowing.
+            if (typedNumber <= n) typedNumber = typedNumber * 10 + (i + 1) % 10;
+        }
+    }
+
+    void JumpToTyped() {
+        const int n = int(Map::Records().chunkList.size());
+        const int number = typedNumber;
+        typedNumber = 0;
+        // JumpToChunk would wrap the number and hide a typing slip.
+        if (number > n) {
+            Log("level viewer: the typed number is past the end of the chain (%d chunks)", n);
+            return;
+        }
+        JumpToChunk(number - 1);
+    }
+
     void JumpToChunk(int index) {
+        typedNumber = 0;  // a half-typed number does not outlive a jump
         const int n = int(Map::Records().chunkList.size());
         if (n == 0) {
             Log("level viewer: the chain is empty");
@@ -148,6 +178,8 @@
     // Stays within the chain, as JumpToChunk wraps it; callers may pass one step beyond either
     // end.
     int chunkIndex = 0;
+    // The chunk number typed so far, counted from 1; 0 while none is typed.
+    int typedNumber = 0;
     TileWorld world = TileWorld::A;
     bool outlines = false;
     bool dragging = false;
